The fuzz target for the card bank caches checks only how prgcard.dat and cmbcard.dat are read. The functions that write the two files from the banks are not exercised, so a cache with missing, misplaced or surplus bytes would go unnoticed here, although later runs depend on it to list the card banks.

For every input, the target should also write the banks back over the file they were read from. It should then require that the file holds exactly the card banks' records and that it reads back as a complete cache with the same records.

checkCache puts the fuzz content into card.dat, lets the reader fill the banks and compares each record with what its file offset predicts. It ends with the check that the offset has reached fullLength. CardCaches.h also declares X3WriteProgramCardCache and X3WriteCombinationCardCache, and this target calls neither of them. The reader is therefore tested against files of any content, but never against a file that the program's own writer has made.

At the end of checkCache, everything needed to test the writer is already at hand. The banks hold a mixture of fuzz bytes and INIT records that depends on the input, and every record has just been checked. The loop also knows the expected bytes of each record as wanted. If I append wanted to an image as the loop runs, I get the whole file the writer should produce. That image comes from the content and the INIT record, not from asking the banks for their bytes, so it stays independent of the code under test.

The simplest alternative is to write the file and only read it again. That is too weak, because the reader gives Full for content longer than fullLength, as the comment on the expected result says. A writer that left surplus bytes at the end would pass. I therefore compare the raw file with the image first and use the reader second. The raw comparison also catches records in the wrong order, or bytes of bank A, whose first record checkCache sets to the letter A.

I write over the same path instead of a fresh file. The old file can be empty, shorter than the cache or longer than it, and the program itself replaces an existing cache in the same way. A second file name would only ever see a previous cache of the right length after the first input of each kind, so it would test less.

For the second read I use new banks filled with the letter Z and pass that same record as the reader's init record. If I used INIT again, a record that the reader failed to take from the file would look correct wherever the image also holds INIT, which is most of the image for short inputs. With Z, such a record differs from the image unless the fuzz content happens to be a record of Z itself. The read result must be Full, whatever the first read gave.

Take a combination file of 300 bytes. The records at offsets 0 and 136 come from the file, and the one at 272 is INIT, as are all after it. Today the run ends once those records and the total length are checked. With the new checks, the written file must be 27200 bytes long: the first 272 bytes of the content followed by 198 INIT records. The first read gives Truncated and the second must give Full. For a program input of shape 2 whose content was short, the file starts at 55111 bytes. It must be 55104 bytes long after writing, so the 7 surplus bytes have to be gone.

The writer has to reach checkCache as a function pointer, just as the reader does, so both calls pass the writer that matches their banks. The way the input is decoded stays as it is: the flag, the choice of three shapes and the rest are taken in the same order, so inputs saved earlier still describe the same content. The existing checks also stay, and the new ones run after them, so an input that already fails still fails with the same message.

The cost is one safe write and two more reads per input. The scratch folder is in memory where the system offers it, so I expect this to be acceptable, though the speed still has to be checked. Each new check has its own text, so that a crash tells a refused write, wrong bytes in the file, a wrong read result and wrong records apart.

@@ -1,5 +1,6 @@
 // The card bank caches prgcard.dat and cmbcard.dat of any content: the banks always keep their full
-// size, records the file holds in full come from it, and the rest are the INIT record.
+// size, records the file holds in full come from it, and the rest are the INIT record. Written back
+// over that file, the banks make a cache of exactly the full length that reads back the same.
 
 #include "FuzzSupport.h"
 #include "halvane/data/CardCaches.h"
@@ -9,12 +10,35 @@
 
 namespace {
 
+// Writes the banks over the cache at `path`, whatever it held before, and reads it again. `image` is
+// the whole file expected: the records of cardBanks one after the other and nothing else.
+template <typename Banks>
+void checkWriteBack(const QString& path, const Banks& banks, const QList<int>& cardBanks,
+                    const QByteArray& image,
+                    X3CardCacheRead (*read)(const QString&, Banks&, const QByteArray&),
+                    bool (*write)(const QString&, const Banks&)) {
+    fuzz::check(write(path, banks), "cache not written");
+    // The reader passes over surplus bytes, so only the file itself shows them.
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == image, "written cache bytes");
+    file.close();
+
+    // Filled with another record than INIT, so that a record not taken from the file shows.
+    const QByteArray other(banks.recordLength(), 'Z');
+    Banks again{other};
+    fuzz::check(read(path, again, other) == X3CardCacheRead::Full, "written cache read result");
+    QByteArray reread;
+    for (const int bank : cardBanks) reread += again.bankBytes(bank);
+    fuzz::check(reread == image, "written cache records");
+}
+
 // Writes the content to a file, lets the reader fill the banks from it, then works out each
 // record's expected bytes from its file offset alone. The order of cardBanks must therefore be the
-// order of the banks in the file.
+// order of the banks in the file. The same expected bytes then check the writer.
 template <typename Banks>
 void checkCache(const QByteArray& content, const QList<int>& cardBanks, qsizetype fullLength,
-                X3CardCacheRead (*read)(const QString&, Banks&, const QByteArray&), const QByteArray& init) {
+                X3CardCacheRead (*read)(const QString&, Banks&, const QByteArray&),
+                bool (*write)(const QString&, const Banks&), const QByteArray& init) {
     const QString path = fuzz::scratchFile(QStringLiteral("card.dat"), content);
     Banks banks{init};
     banks.setRecord(0, 0, QByteArray(banks.recordLength(), 'A')); // bank A is not the cache's
@@ -32,15 +56,19 @@
     // the records at 0 and 136 come from the file; the one at 272 would end at 408, so it must be
     // INIT.
     qsizetype offset = 0;
+    QByteArray image; // the cache these records make when written
     for (const int bank : cardBanks) {
         for (int position = 0; position < banks.bankSize(bank); ++position, offset += banks.recordLength()) {
             const bool whole = offset + banks.recordLength() <= content.size();
             const QByteArray wanted = whole ? content.mid(offset, banks.recordLength()) : init;
             fuzz::check(banks.record(bank, position) == wanted, "cache record");
+            image += wanted;
         }
     }
     // The banks walked must add up to the same length that decides between Full and Truncated.
     fuzz::check(offset == fullLength, "cache length");
+
+    checkWriteBack(path, banks, cardBanks, image, read, write);
 }
 
 } // namespace
@@ -59,9 +87,11 @@
     const QByteArray effects = X3MakeDefaultEffectBlock();
     if (programs)
         checkCache<X3ProgramBanks>(content, {X3ProgramBanks::C, X3ProgramBanks::D, X3ProgramBanks::GM},
-                                   fullLength, X3ReadProgramCardCache, MakeInitProgram(effects));
+                                   fullLength, X3ReadProgramCardCache, X3WriteProgramCardCache,
+                                   MakeInitProgram(effects));
     else
         checkCache<X3CombinationBanks>(content, {X3CombinationBanks::C, X3CombinationBanks::D}, fullLength,
-                                       X3ReadCombinationCardCache, MakeInitCombination(effects));
+                                       X3ReadCombinationCardCache, X3WriteCombinationCardCache,
+                                       MakeInitCombination(effects));
     return 0;
 }
